The sweep of overlapping operations judges each run by rules that nothing tests. If the rule that compares a shown listing with the device's history, the one that works out what the operations may leave, or the one that finds unnamed differences stopped noticing a fault, the sweep would stay green. The same goes for picking the moments of the first operation, where a wrong zero probably just skips a case. Hold these rules against small made-up runs with known answers, including a neighbour deleted by mistake, without a window or a device. The sweep's verdicts and violation texts must stay as they are.

The sweep is only as good as its judgement. A run drives the real window, and the verdict then comes from a few rules: a listing shown must have been the device's at some moment, a good ending must match what was asked for, and a failed ending must leave what some of the operations leave, with the differences named. Today these rules are lambdas and loops inside the function that plays the run, so they can only be executed by playing one.

That matters because the rules fail in the quiet direction. If the comparison of listings accepted too much, or the list of unnamed files came back empty by mistake, no violation would be recorded and the case would pass. A passing sweep cannot tell a correct window from a judge that has stopped looking. What is missing is a set of inputs for which the answer "this is wrong" is known beforehand.

The cause is one of structure. The `apply` lambda, the local `Leaves` struct and the loop over `mask` need only the files before, the image before and what was pointed at. The listing loop needs only `shown_` and `seen_`. The `unnamed` lambda needs the device's files, one `Leaves` and the texts said. None of them needs the window, the pseudo-terminal or the event loop, yet all of them are locked in with those things.

So I lift those pieces out as free functions over plain values and let the run call them. `NeverHeld` returns the first shown listing that matches no recorded moment. `LeftAfter` carries out one operation on a `Leaves`, and `EveryChoice` builds the result for each subset of the operations. `Unnamed` lists the files that differ and that no text mentions, with `AnySays` doing the text search that `says` does now.

I considered moving the whole verdict into one function over a record of the run. That would also cover the timing rule and the naming of faults, but it would need a record with many fields and would touch lines that are already plain comparisons against a constant or a fault. The three pieces I take are the ones with loops and set logic, where a slip is easy to make and hard to see. I also considered provoking bad runs by breaking the window on purpose, but the sweep has no means to do that, and a real run is a slow way to ask a question about two lists.

The sweep's behaviour must not move. The violation texts stay word for word, because each run's line may be read by a script. `NeverHeld` stops at the first offending listing just as the present loop breaks after its first violation, so there is still at most one such message per run. It also keeps the exemption for a listing with no entries and no free memory, which is what a table shows before anything has come.

`EveryChoice` must keep the order of its results, because the run takes `parts.back()` as what was promised. With two operations the masks run from 0 to 3, so the last element has both carried out, the first operation before the second. `LeftAfter` takes its `Leaves` by value and returns it, where the present lambda returns the files but changes the image through a reference. One value in and one value out is easier to test, and the outcome is the same: an operation that was not done returns what it was given.

The case I most want pinned is the neighbour deleted by mistake. Take the four seeded files, with the technician pointing at CROSS01.X0 while the device loses PLAN2027.YPL instead. The present lambda, given those lists, finds CROSS01.X0 on the device but not in the promised files, and PLAN2027.YPL in the promised files but not on the device, so both names come out. `Unnamed` gives the same two names in the same order. What changes is that a test can now state this directly, and also that a text mentioning CROSS01.X0 leaves only PLAN2027.YPL.

There is a subtler version of the same rule. Files are compared whole, not by name, so a NOTES.TXT whose bytes differ counts as a difference on both sides and its name appears twice. If someone later simplified the comparison to names, a damaged file would pass unseen. I pin that with one altered byte.

For listings, the interesting fault is a torn one: the count of one moment with the entries of another. Suppose the device holds four files with 1000 bytes free, then three files with 1087 free once MODULE.VMD is gone. A table showing the first three of the old four files with 1087 free has the right length and the right free memory for the second moment, but its first entry is MODULE.VMD where the device has CROSS01.X0. The rule must reject it. The three remaining files shown with 1000 free must be rejected as well.

The rule must also stay lenient where it is meant to be. A listing still being read, with one entry not yet received and no free memory, belongs to a real moment and must be accepted. So must an empty listing that has not begun. A judge that turned too strict would be noticed in the sweep sooner, but it costs little to state both sides together.

For the choices, order is what could go wrong unnoticed. Uploading and then erasing must promise an empty device, while erasing and then uploading must promise the new file alone. I also check that an image write replaces only its own bytes: two bytes of 9 written over 1, 2, 3, 4 leave 9, 9, 3, 4.

`MomentOf` is already a free function, so it needs only a test. It gives 0 when another slot already took the moment, and the sweep probably skips such a case, which means a wrong 0 silently drops coverage. For a listing, a deletion and another listing, the first change and the middle are both command 2, so the four slots should give 1, 2, 0 and 3. For a single listing command only the first slot should give anything. In the full sweep, number 3 of three commands is valid and number 4 is not.

The new cases are ordinary tests beside the parameterised ones, with no fixture, so they open no window and append nothing to the results file. The comment at the top should mention them, since it describes what this file checks. `std::move` is used to pass the `Leaves` values along in `EveryChoice`, so `<utility>` belongs among the includes. What I would still verify in a build is that the lifted functions bring no name clash with the shared test helpers; I keep their names specific for that reason.

@@ -16,6 +16,9 @@
 // Each run appends one line to the file named by BRIMSEL_SEQUENCES_RESULTS, which
 // scripts/oracle.sh --sequences turns into its table. BRIMSEL_SEQUENCES_FULL=1 takes every
 // moment of A instead of the sample.
+// The rules that judge a run, and the choice of A's moments, are themselves held against
+// small runs made up by hand (SequenceRules), without a window or a device: a rule that
+// stopped noticing would otherwise leave the sweep green.
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,6 +39,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "actions/technician_actions.h"
 #include "event_wait.h"
@@ -191,6 +195,17 @@
     return true;
 }
 
+// The first listing shown that the device held at no moment, or none. A listing with
+// neither an entry nor the free memory shows nothing yet.
+const DirectoryListing* NeverHeld(const std::vector<DirectoryListing>& shown, const std::vector<Seen>& seen) {
+    for (const DirectoryListing& listing : shown) {
+        if (listing.entries.empty() && !listing.freeMemory) continue;
+        if (std::none_of(seen.begin(), seen.end(), [&](const Seen& s) { return ListingIs(listing, s); }))
+            return &listing;
+    }
+    return nullptr;
+}
+
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
@@ -233,6 +248,40 @@
     std::vector<std::uint8_t> image;     // an image write: its bytes
 };
 
+// What the device holds once some of the operations were carried out.
+struct Leaves {
+    std::vector<sim::SimFile> files;
+    std::vector<std::uint8_t> image;
+};
+
+// `held` after the operation; one the technician could not do changes nothing.
+Leaves LeftAfter(Leaves held, const Pointed& p) {
+    if (!p.done) return held;
+    switch (p.action.op) {
+        case Op::Upload: held.files.push_back(p.upload); break;
+        case Op::DeleteByNumber:
+        case Op::DeleteByName:
+            std::erase_if(held.files, [&](const sim::SimFile& file) { return file.name == p.name; });
+            break;
+        case Op::Erase: held.files.clear(); break;
+        case Op::Image: std::copy(p.image.begin(), p.image.end(), held.image.begin()); break;
+        case Op::Listing: break;
+    }
+    return held;
+}
+
+// Every choice of the operations carried out, in order: none of them first, all of them last.
+std::vector<Leaves> EveryChoice(const Leaves& before, const std::vector<Pointed>& pointed) {
+    std::vector<Leaves> choices;
+    for (unsigned mask = 0; mask < (1u << pointed.size()); ++mask) {
+        Leaves leaves = before;
+        for (std::size_t i = 0; i < pointed.size(); ++i)
+            if (mask & (1u << i)) leaves = LeftAfter(std::move(leaves), pointed[i]);
+        choices.push_back(std::move(leaves));
+    }
+    return choices;
+}
+
 struct RunResult {
     std::vector<std::string> violations;
     std::vector<std::uint8_t> codes;  // the commands after the start-up listing
@@ -245,6 +294,23 @@
                                             "Ошибка верификации", "прервана", "Невозможно открыть порт"};
     return std::any_of(std::begin(kFailures), std::end(kFailures),
                        [&](const char* failure) { return text.contains(QString::fromUtf8(failure)); });
+}
+
+bool AnySays(const std::vector<QString>& said, const QString& what) {
+    return std::any_of(said.begin(), said.end(), [&](const QString& text) { return text.contains(what); });
+}
+
+// The files in which the device differs from `leaves`, either way, that no text said names.
+std::vector<std::string> Unnamed(const std::vector<sim::SimFile>& files, const Leaves& leaves,
+                                 const std::vector<QString>& said) {
+    std::vector<std::string> names;
+    for (const sim::SimFile& file : files)
+        if (std::find(leaves.files.begin(), leaves.files.end(), file) == leaves.files.end())
+            names.push_back(Utf8Name(file.name));
+    for (const sim::SimFile& file : leaves.files)
+        if (std::find(files.begin(), files.end(), file) == files.end()) names.push_back(Utf8Name(file.name));
+    std::erase_if(names, [&](const std::string& name) { return AnySays(said, QString::fromStdString(name)); });
+    return names;
 }
 
 class WindowSequence : public ShellTest {
@@ -374,47 +440,15 @@
         said.insert(said.end(), boxes_.begin(), boxes_.end());
         for (const QString& text : said) result.said += (result.said.empty() ? "" : " / ") + text.toStdString();
         const bool failed = std::any_of(said.begin(), said.end(), IsFailure);
-        const auto says = [&](const QString& what) {
-            return std::any_of(said.begin(), said.end(), [&](const QString& text) { return text.contains(what); });
-        };
+        const auto says = [&](const QString& what) { return AnySays(said, what); };
 
         // What the technician asked for, and what each part of it would leave.
-        const std::vector<sim::SimFile> before = seen_.front().files;
-        const auto apply = [](std::vector<sim::SimFile> held, std::vector<std::uint8_t>& img, const Pointed& p) {
-            if (!p.done) return held;
-            switch (p.action.op) {
-                case Op::Upload: held.push_back(p.upload); break;
-                case Op::DeleteByNumber:
-                case Op::DeleteByName:
-                    std::erase_if(held, [&](const sim::SimFile& file) { return file.name == p.name; });
-                    break;
-                case Op::Erase: held.clear(); break;
-                case Op::Image: std::copy(p.image.begin(), p.image.end(), img.begin()); break;
-                case Op::Listing: break;
-            }
-            return held;
-        };
-        struct Leaves {
-            std::vector<sim::SimFile> files;
-            std::vector<std::uint8_t> image;
-        };
-        std::vector<Leaves> parts;  // every choice of the operations carried out, in order
-        for (unsigned mask = 0; mask < (1u << pointed.size()); ++mask) {
-            Leaves leaves{before, imageBefore};
-            for (std::size_t i = 0; i < pointed.size(); ++i)
-                if (mask & (1u << i)) leaves.files = apply(leaves.files, leaves.image, pointed[i]);
-            parts.push_back(leaves);
-        }
+        const std::vector<Leaves> parts = EveryChoice({seen_.front().files, imageBefore}, pointed);
         const Leaves& promised = parts.back();
 
         // 2. Every listing shown was the device's at some moment.
-        for (const DirectoryListing& listing : shown_) {
-            if (listing.entries.empty() && !listing.freeMemory) continue;
-            if (std::none_of(seen_.begin(), seen_.end(), [&](const Seen& s) { return ListingIs(listing, s); })) {
-                violation("the table showed " + Describe(listing) + ", which the device never held");
-                break;
-            }
-        }
+        if (const DirectoryListing* listing = NeverHeld(shown_, seen_))
+            violation("the table showed " + Describe(*listing) + ", which the device never held");
         // 4. The end.
         if (result.toEnd > kEndSeconds)
             violation("ended " + std::to_string(result.toEnd) + " s after the device's last answer");
@@ -449,16 +483,7 @@
                     violation("the line ended, but the window says: " + result.said);
                 break;
         }
-        const auto unnamed = [&](const Leaves& leaves) {
-            std::vector<std::string> names;
-            for (const sim::SimFile& file : files)
-                if (std::find(leaves.files.begin(), leaves.files.end(), file) == leaves.files.end())
-                    names.push_back(Utf8Name(file.name));
-            for (const sim::SimFile& file : leaves.files)
-                if (std::find(files.begin(), files.end(), file) == files.end()) names.push_back(Utf8Name(file.name));
-            std::erase_if(names, [&](const std::string& name) { return says(QString::fromStdString(name)); });
-            return names;
-        };
+        const auto unnamed = [&](const Leaves& leaves) { return Unnamed(files, leaves, said); };
         const auto best = std::min_element(parts.begin(), parts.end(), [&](const Leaves& x, const Leaves& y) {
             return unnamed(x).size() < unnamed(y).size();
         });
@@ -592,6 +617,23 @@
     return at;
 }
 
+TEST(SequenceRules, EachMomentIsTakenOnce) {
+    using Moments = std::vector<std::uint64_t>;
+    const auto moments = [](const std::vector<std::uint8_t>& codes) {
+        Moments at;
+        for (int s = 0; s < 4; ++s) at.push_back(MomentOf(Slot(s), 0, codes));
+        return at;
+    };
+    const auto list = std::uint8_t(CommandCode::Directory);
+    const auto remove = std::uint8_t(CommandCode::DeleteFile);
+    EXPECT_EQ(moments({list, list, list}), (Moments{1, 0, 2, 3}));
+    EXPECT_EQ(moments({remove, list, list, list}), (Moments{1, 0, 2, 4}));
+    EXPECT_EQ(moments({list, remove, list}), (Moments{1, 2, 0, 3}));
+    EXPECT_EQ(moments({list}), (Moments{1, 0, 0, 0}));
+    EXPECT_EQ(MomentOf(Slot::Number, 3, {list, list, list}), 3u);
+    EXPECT_EQ(MomentOf(Slot::Number, 4, {list, list, list}), 0u);
+}
+
 class WindowSequences : public WindowSequence, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(WindowSequences, TellTheTruth) {
@@ -625,6 +667,69 @@
     if (!result.violations.empty()) std::cout << "  said: " << result.said << "\n";
 }
 
+// --- the rules, held against runs made up by hand -------------------------------------------
+
+DirectoryListing WholeListing(const std::vector<sim::SimFile>& files, std::uint16_t free) {
+    DirectoryListing listing;
+    for (const sim::SimFile& file : files)
+        listing.entries.push_back({int(listing.entries.size()), true, std::string(file.name.begin(), file.name.end()),
+                                   file.type, static_cast<std::uint16_t>(file.data.size()), 0});
+    listing.freeMemory = free;
+    return listing;
+}
+
+Pointed PointedAt(Op op, const std::string& name = {}) {
+    Pointed p;
+    p.action.op = op;
+    p.done = true;
+    p.name.assign(name.begin(), name.end());
+    p.upload = {0x0001, p.name, Bytes(5, 9)};
+    p.image = {9, 9};
+    return p;
+}
+
+TEST(SequenceRules, AListingShownWasTheDevices) {
+    const std::vector<sim::SimFile> before = SeedFiles();
+    const std::vector<sim::SimFile> after(before.begin() + 1, before.end());
+    const std::vector<Seen> seen = {{0, 0, before, 1000, {}}, {1, 0, after, 1087, {}}};
+    DirectoryListing coming = WholeListing(after, 1087);
+    coming.entries[1] = brimsel::DirectoryEntry{};
+    coming.freeMemory.reset();
+    std::vector<DirectoryListing> shown = {DirectoryListing{}, WholeListing(before, 1000), coming, WholeListing(after, 1087)};
+    EXPECT_EQ(NeverHeld(shown, seen), nullptr);
+    // The count and the free memory of one moment, the entries of another.
+    shown[2] = WholeListing({before.begin(), before.end() - 1}, 1087);
+    EXPECT_EQ(NeverHeld(shown, seen), &shown[2]);
+    shown[2] = WholeListing(after, 1000);
+    EXPECT_EQ(NeverHeld(shown, seen), &shown[2]);
+}
+
+TEST(SequenceRules, TheOperationsLeaveWhatTheirOrderSays) {
+    const Leaves before{SeedFiles(), {1, 2, 3, 4}};
+    const Pointed upload = PointedAt(Op::Upload, "NEW.YPL");
+    const std::vector<Leaves> choices = EveryChoice(before, {upload, PointedAt(Op::Erase)});
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(Describe(choices[0].files), Describe(before.files));
+    EXPECT_EQ(choices[1].files.size(), 5u);
+    EXPECT_EQ(Describe(choices[3].files), "[]");
+    EXPECT_EQ(Describe(EveryChoice(before, {PointedAt(Op::Erase), upload}).back().files), "[NEW.YPL (5)]");
+    EXPECT_EQ(LeftAfter(before, PointedAt(Op::Image)).image, (std::vector<std::uint8_t>{9, 9, 3, 4}));
+}
+
+TEST(SequenceRules, ANeighbourDeletedIsNoticed) {
+    const Leaves before{SeedFiles(), {}};
+    const Leaves asked = LeftAfter(before, PointedAt(Op::DeleteByName, "CROSS01.X0"));
+    const Leaves wrong = LeftAfter(before, PointedAt(Op::DeleteByName, "PLAN2027.YPL"));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Unnamed(asked.files, asked, {}), Names{});
+    EXPECT_EQ(Unnamed(wrong.files, asked, {}), (Names{"CROSS01.X0", "PLAN2027.YPL"}));
+    EXPECT_EQ(Unnamed(wrong.files, asked, {Text("CROSS01.X0")}), (Names{"PLAN2027.YPL"}));
+    // The same name over other bytes is another file.
+    std::vector<sim::SimFile> damaged = asked.files;
+    damaged.back().data[0] ^= 1;
+    EXPECT_EQ(Unnamed(damaged, asked, {}), (Names{"NOTES.TXT", "NOTES.TXT"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, WindowSequences, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
